When a test's preparation goes wrong, the support helpers hide the cause. An unknown programmatic name passed to create leads on to an instantiation with an unset class id, and a class that fails to instantiate is reported without its name. A TemporaryFolder can silently take over a folder, files included, that an earlier run left under the same name. writeFile says nothing when the file can't be opened or written.

We want these failures to fail the running test with the name and the system's reason, and each TemporaryFolder to start out empty, so that nobody debugs the wrong thing.

Three helpers prepare what a test works on: create, the TemporaryFolder constructor and writeFile. Each of them can go wrong in a way that the test notices late or not at all. The test then fails on some later expectation, or passes against the wrong state, and the reader starts looking in the library instead of in the preparation.

In create, both results are checked with EXPECT_EQ, which records a failure and carries on. If CLSIDFromProgID fails, the function still calls CoCreateInstance with id, which is declared without an initializer. The second failure is therefore about a class that nobody asked for. The second check also streams no name, so when the name is registered but the class can't be instantiated, the message holds only the expression and the numbers.

Take create(L"No.Such.Class") as an example. Today CLSIDFromProgID returns 0x800401F3, which EXPECT_EQ prints in decimal as -2147221005 next to the name. A second failure then follows from CoCreateInstance, and it probably says that some class isn't registered. With the new code create reports one failure, which holds the name, the system's text and 0x800401f3, and then returns the empty pointer. CoCreateInstance is not called at all.

The returned pointer has to stay empty on failure rather than become an exception, because createAs tests it before asking for another interface and has its own expectation about the result. That expectation still adds its own failure, which does no harm, since the cause now stands before it. I also keep the comparison with S_OK instead of switching to FAILED, so that the check is exactly as strict as it is now.

TemporaryFolder has a quieter problem. Its names are built from the process id and a counter, which keeps live processes and instances apart. However, Windows reuses process ids, and a run that is killed never reaches the destructor. The destructor also ignores a failed remove_all, so even a normal run can leave a folder behind. create_directories treats an existing folder as success, and the constructor doesn't look at the returned value.

Suppose that vela-4120-1 is still there with a worker.xml in it, and that a new run happens to get process id 4120. Today its first TemporaryFolder takes vela-4120-1, and the test starts with that worker.xml in place. A test that expects the file to be absent fails, and one that expects the library to write it can pass for the wrong reason. With the new code, create_directory returns false for vela-4120-1, the counter moves on, and the instance gets vela-4120-2, which it has just made.

I considered emptying the leftover folder instead of passing over it. That needs the same remove_all that may have failed before, for instance because another program holds a file open, and then the constructor would need a second plan anyway. Taking the next number always leads to a folder that this instance made. The cost is that a leftover folder stays in the temp directory, whereas today the instance that takes it over also deletes it. I accept that, because a few stray folders are cheaper than a test with foreign files in it.

The loop ends because each round takes a new number and there are only finitely many leftovers. A real error, such as a temp directory without write access, doesn't return false but throws a filesystem_error, just as create_directories does today. I leave that as an exception on purpose, since a test has nothing to work with when its folder is missing. A single-level create_directory is enough, because temp_directory_path itself fails when its result is not a directory.

writeFile is the simplest case. It opens an ofstream, writes and returns, and no one asks the stream how it went. If the path names a folder that doesn't exist, nothing is written and the test goes on. If the disk fills up, the error may only appear when the buffer is flushed in the stream's destructor, where it is lost. The tests for preferences call writeFile to change a file behind the store's back, so a lost write there would probably look like a store that misses changes.

The new writeFile closes the stream explicitly before looking at its state, so that a failed flush counts too. One check at the end covers opening, writing and closing, because write and close on a stream that never opened only leave it failed. I remember whether the file was open to choose between the two messages. The reason comes from errno, which I clear first. The standard doesn't promise that a stream sets errno, so EIO stands in when it is still 0.

The three failure reports have the same shape, so they share reportFailure in the unnamed namespace. It takes a std::error_code, which fits both sources: an HRESULT goes with system_category and an errno value with generic_category. The name is passed as a filesystem path, which keeps the present way of printing wide text through gtest. I write the number in hexadecimal, because that is how an HRESULT is looked up. ADD_FAILURE is the right macro here, since it doesn't end the function and so also works in one that returns a value.

I deliberately leave readFile alone. Its declaration promises an empty string when there is no file, and tests may rely on that when they check for absence. No signature changes either, so the existing callers compile as they are and get the same results whenever their preparation succeeds. What remains to be checked is whether some test calls writeFile on a path where it expects the write to fail, because that test would now fail, though I think this is unlikely.

For tests of the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest's spi header suits create with an unregistered name and writeFile into a missing folder, since it demands exactly one failure with a given substring. For the folder, a test can read the number from one instance's path, create the folder with the next number together with a file, and then check that a second instance doesn't contain that file. Such a test has to remove the planted folder itself.

@@ -4,14 +4,19 @@
  * and copies any EXCEPINFO into a Called. The arg and byReference helpers build the VARIANTs that
  * call takes. create makes an in-process object from a programmatic name. TemporaryFolder gives
  * each instance a fresh folder under the temp directory and deletes it afterwards, and readFile
- * and writeFile move raw bytes.
+ * and writeFile move raw bytes. An object that create can't make and a file that writeFile can't
+ * write fail the running test with the name and the system's reason.
  */
 #include "support/support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vela::test {
 
@@ -46,6 +51,17 @@
 }
 
 namespace {
+
+// Fails the running test over something that couldn't be prepared for it, but doesn't end it. The
+// name is a filesystem path so that gtest can print wide text; the number is in hexadecimal, as
+// HRESULTs are usually looked up.
+void reportFailure(const std::filesystem::path& name, const char* problem,
+                   const std::error_code& cause) {
+    std::ostringstream number;
+    number << "0x" << std::hex << cause.value();
+    ADD_FAILURE() << name << " " << problem << ": " << cause.message() << " (" << number.str()
+                  << ")";
+}
 
 // Zero-fills the VARIANT, sets its type, and lets the callback fill the matching union member.
 template <class Set>
@@ -83,28 +99,41 @@
 }
 
 ComPtr<IDispatch> create(const wchar_t* progId) {
-    CLSID id;
+    CLSID id{};
     ComPtr<IDispatch> object;
-    // Streamed as a filesystem path so that gtest can print the wide name in a failure message.
-    EXPECT_EQ(CLSIDFromProgID(progId, &id), S_OK) << std::filesystem::path(progId);
+    const HRESULT found = CLSIDFromProgID(progId, &id);
+    if (found != S_OK) {
+        // Without a CLSID there is nothing to instantiate, so this stays the only failure here.
+        reportFailure(progId, "gives no CLSID", std::error_code(found, std::system_category()));
+        return object;
+    }
     // In-process servers only; on failure the pointer stays null, which createAs then reports.
-    EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), S_OK);
+    const HRESULT created =
+        CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+    if (created != S_OK) {
+        reportFailure(progId, "can't be instantiated",
+                      std::error_code(created, std::system_category()));
+    }
     return object;
 }
 
 TemporaryFolder::TemporaryFolder() {
     // The process id and a shared atomic counter keep the names apart within a process and across
-    // processes, e.g. vela-4120-1 and then vela-4120-2.
+    // processes, e.g. vela-4120-1 and then vela-4120-2. Windows reuses process ids, though, so an
+    // earlier run may have left a folder of the same name, with its files still in it.
     static std::atomic<int> last = 0;
-    folder_ = (std::filesystem::temp_directory_path() /
-               (L"vela-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++last)))
-                  .wstring();
-    std::filesystem::create_directories(folder_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::wstring prefix = L"vela-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // create_directory returns true only for a folder that it made itself. One that is already
+    // there is passed over, not emptied, since its files may still be held open; an error throws.
+    do {
+        folder_ = (parent / (prefix + std::to_wstring(++last))).wstring();
+    } while (!std::filesystem::create_directory(folder_));
 }
 
 TemporaryFolder::~TemporaryFolder() {
     // The error_code overload keeps a folder that can't be removed from throwing out of a
-    // destructor.
+    // destructor. The constructor passes over what stays behind.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -116,9 +145,19 @@
 }
 
 void writeFile(const std::wstring& path, std::string_view content) {
+    // Cleared so that a value found below comes from this file.
+    errno = 0;
     // Binary mode means no newline translation; an existing file is overwritten.
     std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    const bool opened = file.is_open();
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here because the stream's destructor would drop an error from the last flush. On a
+    // file that was never opened, write and close only leave the stream failed.
+    file.close();
+    if (file) return;
+    // Streams needn't set errno, so a general I/O error stands in when it is still 0.
+    const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+    reportFailure(path, opened ? "can't be written in full" : "can't be opened for writing", cause);
 }
 
 }  // namespace vela::test
